The host transport tests check statuses, one-way calls and the reply size bound, but not that the contents of a call arrive. A service that gets a damaged integer, a truncated string or a useless file descriptor could go unnoticed. Please cover a two-way call over the socket that sends an integer, a C string and a descriptor. The service should be shown to use the descriptor, and the integer and string should come back intact, including for an empty string and a large one. A request that lacks the descriptor should fail with its status and leave the service usable.

The opening comment sums up what the transport part checks: statuses, one-way calls and the reply size bound. These are properties of the envelope. The contents are missing from that list, and carrying them is the main purpose of a transport. If the socket code cut a string short or passed a descriptor that the receiver could not use, those checks could still pass.

The cause lies in what `Echo` can do. Code 2 answers `OK`, code 3 answers `PERMISSION_DENIED`, and code 4 writes a string that is deliberately too long to be delivered. None of these three branches reads `data`, and none produces a reply that a caller could successfully compare with what it sent. Any other code goes to `BBinder::onTransact`, which knows nothing of test payloads. So the service needs one more code before a test can say anything about contents.

I make code 5 read an `int32`, a C string and a descriptor, in that order. It writes the integer into the descriptor and answers with the integer and the string. The reading goes into a small private helper, `echoData`, because `onTransact` is a list of one-line branches and I want it to stay that way. The comment above `Echo` documents each code, so it has to describe this one as well.

Writing into the descriptor is the important part of the design. Checking only that the service received a non-negative number would prove little, since a stale or wrong descriptor is also non-negative. If the test holds the read end of a pipe and sends the write end, the integer appearing at the read end shows that the service holds a working reference to the same pipe. I considered having the service send the descriptor back as well. However, the headers spell out less about descriptors in replies, so I limit the check to the request direction and let the reply carry plain data.

Take the request with -7 and "two words". Under the present lines, code 5 falls through to `BBinder::onTransact`, which probably answers `UNKNOWN_TRANSACTION`, so nothing reaches the pipe and there is no reply to read. With the new branch, the four bytes of -7 go into the pipe, the call returns `OK`, and the reply yields -7 followed by "two words". The test also compares the reply's `dataSize()` with the request's size measured just before the descriptor is added. That catches a reply with extra or missing bytes, which reading the two values alone might overlook.

The other two cases cover the extremes of the payload. Zero with an empty string checks that a string consisting of nothing but its terminator survives. `INT32_MAX` with `kMaxParcelData / 2` characters checks a large message. I choose half the bound on purpose: the parcel also holds the integer, the terminator and possibly padding, and this case is about intact delivery rather than the exact limit. For the same reason the service writes the integer into the pipe and not the text, because a long text could fill the pipe.

The failure case is a request with an integer and a string but no descriptor. `Parcel` documents `BAD_TYPE` from `readFileDescriptor` when there is none at that position, and the helper returns `BAD_TYPE` for a negative descriptor or a null string. It checks this before it writes to the pipe or the reply. The caller should therefore see `BAD_TYPE` and an empty reply, and a ping afterwards should still succeed. The ping matters because a refused payload must not take the connection's service down with it.

Ownership needs some care. `writeFileDescriptor` leaves ownership with the caller unless told otherwise, and a descriptor that is read stays owned by its parcel. The helper therefore must not close `fd`, while the test closes both pipe ends itself. Sending the same `fds[1]` in each of the three cases, and then expecting `close` on it to return 0, also confirms that transacting does not consume the caller's descriptor.

A faulty transport should make the test fail, not hang. I open the pipe with `O_NONBLOCK`, so if the integer never arrives, the `read` returns an error at once. The service writes before it replies, so once a two-way call has returned `OK`, the bytes are already there and no polling is needed. `piped` starts as `~number`, so an untouched variable cannot pass for a correct value. The test rewinds the reply before reading, because it is about contents and should not depend on where the transport leaves the read position. `O_CLOEXEC` and `O_NONBLOCK` are the reason `<fcntl.h>` is needed.

The test builds a `BpBinder` directly from the socket path, since looking up a service in its own process would probably return the local object and bypass the socket. It registers under its own name, `echo.data`, so it does not depend on another test having run first. The opening comment must mention parcel data and descriptors, because its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the host service manager and its socket transport within one process. It covers which
  * names are accepted, how names map to file names in the service directory, and the removal of
  * sockets whose process is gone. It also covers the file mode and group that
- * PROBEMOND_BINDER_GROUP gives each published socket. Finally it checks statuses, one-way calls
- * and the reply size bound through a BpBinder that talks over the socket.
+ * PROBEMOND_BINDER_GROUP gives each published socket. Finally it checks statuses, one-way calls,
+ * the reply size bound, and the delivery of parcel data and file descriptors through a BpBinder
+ * that talks over the socket.
  */
 #include <binder/BpBinder.h>
 #include <binder/IServiceManager.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +39,9 @@
 
 // Code 2 answers OK and is counted when one-way, and code 3 answers PERMISSION_DENIED. Code 4
 // writes a C string of kMaxParcelData characters, which with its terminator is larger than the
-// bound. Every other code goes to BBinder.
+// bound. Code 5 reads an int32, a C string and a descriptor, writes the int32 into the descriptor
+// and answers with the int32 and the string; it answers BAD_TYPE when the string or the descriptor
+// is missing. Every other code goes to BBinder.
 class Echo : public BBinder {
 public:
     // Atomic, because the test reads it while one-way calls may still be in service.
@@ -49,7 +53,20 @@
         if (code == 2) return OK;
         if (code == 3) return PERMISSION_DENIED;
         if (code == 4) return reply->writeCString(std::string(binder_host::kMaxParcelData, 'x').c_str());
+        if (code == 5) return echoData(data, reply);
         return BBinder::onTransact(code, data, reply, flags);
+    }
+
+private:
+    static status_t echoData(const Parcel& data, Parcel* reply) {
+        const int32_t number = data.readInt32();
+        const char* text = data.readCString();
+        // Stays owned by the request parcel, so it is not closed here.
+        const int fd = data.readFileDescriptor();
+        if (text == nullptr || fd < 0) return BAD_TYPE;
+        if (write(fd, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) return UNKNOWN_ERROR;
+        const status_t written = reply->writeInt32(number);
+        return written != OK ? written : reply->writeCString(text);
     }
 };
 
@@ -136,4 +153,43 @@
     EXPECT_EQ(OK, p->pingBinder()) << "the service and the proxy survive";
 }
 
+// The service gets the values and a working descriptor, and its answer comes back intact.
+TEST(Transport, DataAndDescriptorsArriveIntact) {
+    sp<Echo> echo = new Echo();
+    ASSERT_EQ(OK, defaultServiceManager()->addService(String16("echo.data"), echo));
+    sp<BpBinder> p = new BpBinder(serviceDir() + "/echo.data", getpid());
+    // Non-blocking, so that a descriptor that went astray fails the read instead of hanging it.
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, ""}, {-7, "two words"}, {INT32_MAX, std::string(binder_host::kMaxParcelData / 2, 'y')}};
+    for (const auto& [number, text] : cases) {
+        Parcel request, reply;
+        ASSERT_EQ(OK, request.writeInt32(number));
+        ASSERT_EQ(OK, request.writeCString(text.c_str()));
+        const size_t plainSize = request.dataSize();  // what the reply holds: no descriptor
+        ASSERT_EQ(OK, request.writeFileDescriptor(fds[1]));
+        ASSERT_EQ(OK, p->transact(5, request, &reply)) << number;
+
+        int32_t piped = ~number;
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(piped)), read(fds[0], &piped, sizeof(piped))) << number;
+        EXPECT_EQ(number, piped);
+        EXPECT_EQ(plainSize, reply.dataSize()) << number;
+        reply.setDataPosition(0);
+        EXPECT_EQ(number, reply.readInt32());
+        EXPECT_STREQ(text.c_str(), reply.readCString());
+    }
+
+    Parcel bare, failed;
+    ASSERT_EQ(OK, bare.writeInt32(1));
+    ASSERT_EQ(OK, bare.writeCString("no descriptor"));
+    EXPECT_EQ(BAD_TYPE, p->transact(5, bare, &failed));
+    EXPECT_EQ(0u, failed.dataSize());
+    EXPECT_EQ(OK, p->pingBinder()) << "the service survives a request without a descriptor";
+
+    EXPECT_EQ(0, close(fds[1])) << "sending a descriptor leaves the caller's own open";
+    close(fds[0]);
+}
+
 }  // namespace
